The touch gesture table compares the mouse events of a whole case as a single list, so it cannot say which step gave which event. LongPress and LongPressSeenOnlyAtTheLift expect the same four events, although the first is about a press given while the finger is still down. SecondFingerIgnored would also pass if the second finger's lift ended the first.

Let a case state where in its steps the events arrive, and use that in the tap, long press and ignored-finger cases. Also cover a long press after wandering within the slop, and a second finger during a long press, during a drag, and outlasting the first.

The parameterised test runs every step of a case against a single `events` vector and describes that vector only after the loop has ended. The comparison with `Expected` therefore sees the order of the mouse's events, but not the step that caused each of them. For a class whose whole job is to decide when a touch becomes a click, that loses half of the behaviour.

The clearest sign is in the two long press cases. LongPress puts the finger down at 1000, looks for events at 1499, 1500 and 1600, and lifts at 2000. LongPressSeenOnlyAtTheLift goes down at 1000 and lifts at 1700 with no look in between. Both expect "move 50,60", "down 2 50,60", "up 2 50,60", "move -1,-1".

Suppose `Tick` did nothing at all. The lift at 2000 comes 1000 ticks after the landing, so `Up` would give the right button there, just as it does in the other case. The present comparison would accept that, although the header promises the press once the finger has been held for `LongPressTicks`, which is 500. A press given too early, at 1499, would pass as well.

SecondFingerIgnored has the same hole. Its comment says that the second finger's lift does not end the first, but if `Up` ignored the finger's id, finger 2's lift at 1100 would give the tap at 10,10 and finger 1's lift at 1200 would then give nothing. The flat list would be "move 10,10", "down 0 10,10", "up 0 10,10", "move -1,-1" either way.

I want the table itself to express the timing, so I add one more kind of step, written '|'. It calls nothing on `TouchGestures` and only puts a "|" among the described events. A case places it wherever a boundary matters, and the expected list shows the same "|" between the events of the steps before it and those of the steps after it.

For this the loop has to describe events as it goes. I declare `described` before the loop, turn whatever a step gave into text straight after that step, and then clear `events`. Because `events` is empty whenever a new step starts, a mark can be pushed directly into `described` and still land in the right position. A case without a mark gets the same list as before, since the methods append their events and the order of the steps does not change.

I consider giving each `Step` its own list of expected events instead. That would pin everything, but every row of the table would need another field, mostly empty, and the short cases would become hard to read. Printing the step's time with each event does not work well either, because the 'm' steps carry 0 as their time. Separate tests that clear the vector between calls would repeat the driving code that the table exists to avoid.

With the mark, LongPress gets one after the look at 1499 and one after the look at 1500. The expected list becomes "move 50,60", "|", "down 2 50,60", "up 2 50,60", "|", "move -1,-1". If `Tick` did nothing, the list would have both marks directly after "move 50,60" and the case would fail. If the press came at 1499, the first mark would follow the right button's events, and that would fail too.

The last event in that list deserves a thought. The header says that the lift after a long press does nothing more, but also that a finger that lifts moves the pointer off the window. I read the first as being about buttons, so "move -1,-1" belongs after the second mark, with the lift at 2000. LongPressSeenOnlyAtTheLift gets a mark between landing and lift, so that the two cases no longer expect the same thing.

For the taps, the boundary is just before the lift. In Tap the mark follows the look at 1100, so only "move 100,200" may stand before it, and the press, the release and "move -1,-1" must come from the lift at 1150. In TapWithinTheSlop it follows the move to 112,188, which shows that a move within the slop gives no event of its own. SecondFingerIgnored gets its mark between the two lifts, and that closes the hole described above.

The mark also makes some new cases worth having. One is a long press after the finger wanders from 100,200 to 112,188, which TapWithinTheSlop already treats as within the slop. The press has to come at 1500 and at 100,200: `Tick` receives no position, and the class stores only `StartX` and `StartY`, so the landing point is the only place it can use.

A second finger can disturb more than a tap, so I add a long press and a drag with one. In the long press, finger 2 lands at 1300 and lifts at 1400, and the right button must still come at the look at 1500, which fails if the second landing restarts the hold. In the drag, finger 2 lands, moves and lifts between two marks, and two adjacent "|" entries in the expected list state that it gives nothing. A mark right after the first landing also shows that the left button goes down with the move to 150,100, not with the landing.

The remaining combination is a second finger that stays down after the first has lifted. The header says that the others are ignored, so finger 2 must not be promoted when finger 1 goes. The case moves finger 2 to 400,400, looks for events at 5000 and lifts it, and expects nothing after the mark that follows finger 1's lift.

I take the new expectations from the header's description and from the events that the table already accepts for the same gestures, and I have not run any of them. The two comments on the structs have to describe the new step and the new entry, because they are the only explanation of the table's notation. Existing checks stay as strict as they are or become stricter, and `TouchGestures` itself needs no change.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// One step of the fingers: 'd' down, 'm' move, 'u' up, 't' a look for events with no finger event.
+// One step of the fingers: 'd' down, 'm' move, 'u' up, 't' a look for events with no finger event,
+// '|' no call at all, only a mark among the mouse's events.
 struct Step
 {
     char What;
@@ -28,6 +29,7 @@
     const char* Name;
     std::vector<Step> Steps;
     // The mouse's events, in order: "move X,Y", "down B X,Y", "up B X,Y" (B: 0 left, 2 right).
+    // A "|" stands for a '|' step: the steps before it gave the events before it, and no others.
     std::vector<std::string> Expected;
 };
 
@@ -59,6 +61,7 @@
 {
     TouchGestures touch;
     std::vector<PlatformEvent> events;
+    std::vector<std::string> described;
     for (const Step& step : GetParam().Steps)
     {
         if (step.What == 'd')
@@ -67,12 +70,15 @@
             touch.Move(step.Finger, step.X, step.Y, events);
         else if (step.What == 'u')
             touch.Up(step.Finger, step.X, step.Y, step.Time, events);
+        else if (step.What == '|')
+            described.push_back("|");
         else
             touch.Tick(step.Time, events);
+        // Described step by step, so that a mark falls between the events of its neighbours.
+        for (const PlatformEvent& event : events)
+            described.push_back(Describe(event));
+        events.clear();
     }
-    std::vector<std::string> described;
-    for (const PlatformEvent& event : events)
-        described.push_back(Describe(event));
     EXPECT_EQ(described, GetParam().Expected);
 }
 
@@ -81,24 +87,42 @@
     testing::Values(
         // A tap presses and releases the left button where the finger landed, once it lifts.
         GestureCase{"Tap",
-                    {{'d', 1, 100, 200, 1000}, {'t', 0, 0, 0, 1100}, {'u', 1, 102, 199, 1150}},
-                    {"move 100,200", "down 0 100,200", "up 0 100,200", "move -1,-1"}},
+                    {{'d', 1, 100, 200, 1000},
+                     {'t', 0, 0, 0, 1100},
+                     {'|', 0, 0, 0, 0},
+                     {'u', 1, 102, 199, 1150}},
+                    {"move 100,200", "|", "down 0 100,200", "up 0 100,200", "move -1,-1"}},
         // A tap whose finger wandered within the slop is still a tap at the landing point.
         GestureCase{"TapWithinTheSlop",
-                    {{'d', 1, 100, 200, 1000}, {'m', 1, 112, 188, 0}, {'u', 1, 112, 188, 1200}},
-                    {"move 100,200", "down 0 100,200", "up 0 100,200", "move -1,-1"}},
+                    {{'d', 1, 100, 200, 1000},
+                     {'m', 1, 112, 188, 0},
+                     {'|', 0, 0, 0, 0},
+                     {'u', 1, 112, 188, 1200}},
+                    {"move 100,200", "|", "down 0 100,200", "up 0 100,200", "move -1,-1"}},
         // Held still: the right button once the hold is long enough, nothing more at the lift.
         GestureCase{"LongPress",
                     {{'d', 1, 50, 60, 1000},
                      {'t', 0, 0, 0, 1499},
+                     {'|', 0, 0, 0, 0},
                      {'t', 0, 0, 0, 1500},
+                     {'|', 0, 0, 0, 0},
                      {'t', 0, 0, 0, 1600},
                      {'u', 1, 50, 60, 2000}},
-                    {"move 50,60", "down 2 50,60", "up 2 50,60", "move -1,-1"}},
+                    {"move 50,60", "|", "down 2 50,60", "up 2 50,60", "|", "move -1,-1"}},
         // A long hold that no look for events saw end is a long press at the lift, not a tap.
         GestureCase{"LongPressSeenOnlyAtTheLift",
-                    {{'d', 1, 50, 60, 1000}, {'u', 1, 50, 60, 1700}},
-                    {"move 50,60", "down 2 50,60", "up 2 50,60", "move -1,-1"}},
+                    {{'d', 1, 50, 60, 1000}, {'|', 0, 0, 0, 0}, {'u', 1, 50, 60, 1700}},
+                    {"move 50,60", "|", "down 2 50,60", "up 2 50,60", "move -1,-1"}},
+        // Wandering within the slop neither delays the long press nor moves it off the landing point.
+        GestureCase{"LongPressWithinTheSlop",
+                    {{'d', 1, 100, 200, 1000},
+                     {'m', 1, 112, 188, 0},
+                     {'t', 0, 0, 0, 1499},
+                     {'|', 0, 0, 0, 0},
+                     {'t', 0, 0, 0, 1500},
+                     {'|', 0, 0, 0, 0},
+                     {'u', 1, 112, 188, 1600}},
+                    {"move 100,200", "|", "down 2 100,200", "up 2 100,200", "|", "move -1,-1"}},
         // Beyond the slop: the left button pressed where the finger landed and dragged.
         GestureCase{"Drag",
                     {{'d', 1, 100, 100, 1000},
@@ -114,8 +138,45 @@
                      {'d', 2, 300, 300, 1050},
                      {'m', 2, 400, 400, 0},
                      {'u', 2, 400, 400, 1100},
+                     {'|', 0, 0, 0, 0},
                      {'u', 1, 10, 10, 1200}},
-                    {"move 10,10", "down 0 10,10", "up 0 10,10", "move -1,-1"}},
+                    {"move 10,10", "|", "down 0 10,10", "up 0 10,10", "move -1,-1"}},
+        // A second finger that comes and goes does not delay the first's long press.
+        GestureCase{"SecondFingerDuringALongPress",
+                    {{'d', 1, 10, 10, 1000},
+                     {'d', 2, 300, 300, 1300},
+                     {'u', 2, 300, 300, 1400},
+                     {'t', 0, 0, 0, 1499},
+                     {'|', 0, 0, 0, 0},
+                     {'t', 0, 0, 0, 1500},
+                     {'|', 0, 0, 0, 0},
+                     {'u', 1, 10, 10, 1600}},
+                    {"move 10,10", "|", "down 2 10,10", "up 2 10,10", "|", "move -1,-1"}},
+        // Nor does it move or release the button that the first is dragging.
+        GestureCase{"SecondFingerDuringADrag",
+                    {{'d', 1, 100, 100, 1000},
+                     {'|', 0, 0, 0, 0},
+                     {'m', 1, 150, 100, 0},
+                     {'|', 0, 0, 0, 0},
+                     {'d', 2, 300, 300, 1100},
+                     {'m', 2, 400, 400, 0},
+                     {'u', 2, 400, 400, 1200},
+                     {'|', 0, 0, 0, 0},
+                     {'m', 1, 160, 100, 0},
+                     {'|', 0, 0, 0, 0},
+                     {'u', 1, 170, 100, 1300}},
+                    {"move 100,100", "|", "down 0 100,100", "move 150,100", "|", "|", "move 160,100",
+                     "|", "move 170,100", "up 0 170,100", "move -1,-1"}},
+        // A second finger still down when the first lifts does not take its place.
+        GestureCase{"SecondFingerOutlastsTheFirst",
+                    {{'d', 1, 10, 10, 1000},
+                     {'d', 2, 300, 300, 1050},
+                     {'u', 1, 10, 10, 1100},
+                     {'|', 0, 0, 0, 0},
+                     {'m', 2, 400, 400, 0},
+                     {'t', 0, 0, 0, 5000},
+                     {'u', 2, 400, 400, 5100}},
+                    {"move 10,10", "down 0 10,10", "up 0 10,10", "move -1,-1", "|"}},
         // Once the first has lifted, the next finger counts.
         GestureCase{
             "TwoTapsInTurn",
